The test that compares the SSE audio routines with their scalar references moves all arrays of a call together. Their distances from one another modulo 16 bytes are therefore fixed, and no float or 32-bit array ever shares the alignment of the first written one. The 16-bit array also reaches only half of its possible alignments. A routine that goes wrong only at another relative alignment would pass unnoticed. The comparison should cover every distance from the first written array, including all of them aligned alike, and all eight 16-bit alignments. Failures should say which arrangement was in use.

The comparison test builds two `Arrays` objects per case, one for the reference and one for the SSE form, and places every buffer through a single `offset` from 0 to 3. The constructor puts `d1` at `offset`, `d2` and `e` one float further on, `a` and `s32` two elements further on, and `b` three floats further on, each wrapped modulo 4. So `offset` moves the whole group, while the distances inside the group are constants.

That matters because SSE code on two arrays usually depends on their relative alignment. A form typically handles a few head elements until one pointer reaches a 16-byte boundary and then loads the other array with aligned or unaligned instructions. Whether the other pointer is on a boundary at that moment is decided by the distance between the arrays alone. Changing `offset` changes the length of the head, but never that condition.

With `offset` 0, `d1` starts on the boundary, `d2` is 4 bytes past it, `a` is 8 bytes past it and `b` is 12 bytes past it. With `offset` 1 the same arrays stand at 4, 8, 12 and 0 bytes. In both cases `a` is 8 bytes away from `d1`, and it still is for offsets 2 and 3. When `d1` has been advanced to a boundary, `a` is therefore always in the middle of a block, and a branch for two aligned arrays would not be reached through that pair.

The 16-bit array has a second gap. It is placed at `2 * offset` bytes, which gives 0, 2, 4 or 6. A 16-byte block holds eight 16-bit elements, so starting positions 8, 10, 12 and 14 never occur. The comment above the test promises every alignment, and for `s16` that is only half true.

Besides its conditions on counts and processor support, the public header asks only for valid pointers and for arrays that do not overlap partially. It states no alignment requirement, so callers may pass arrays that stand in any relation to one another. Equal alignment is also a very ordinary case, because buffers from one aligned allocator all start on a boundary. It makes sense for the test to run exactly that.

I want the relation between the arrays to be an explicit parameter beside `offset`. A small `Layout` struct holds the distance of each array from `d1` in elements, plus a name, and `Arrays` takes one as a third constructor argument. The buffer sizes, the fill and the snapshot need no change, because only the starting positions differ.

The obvious alternative is to give each array its own loop over four offsets. With six float and 32-bit arrays that would be 4096 placements for each count of each routine, and the count of 8192 would make this far too slow. Another candidate is to multiply the present distances by a step from 0 to 3. That fails for `a`, because its distance 2 times 0, 1, 2 and 3 gives 0, 2, 0 and 2 modulo 4, so distances 1 and 3 would still be missing.

A table of four layouts is enough. The first repeats today's distances, so every existing case remains. The second sets every float and 32-bit distance to 0. The last two are chosen so that each of `d2`, `a`, `b`, `e` and `s32` has taken 0, 1, 2 and 3 once across the table. This does not try every combination of three arrays at once, but it does give each array every distance from the first written one.

For `s16` the table holds 0 or 4 elements, and the position is taken modulo 8. Together with the four offsets this yields all eight starting positions. The layout named `equal` uses 4 on purpose. At `offset` 1, `d1` stands at 4 bytes and `s16` now stands at 10 bytes, so both reach a boundary after three elements. Under the present formula `s16` would stand at 2 bytes and would be 8 bytes into its block at that moment.

The random seed stays `n * 4 + offset` and does not include the layout. Each layout then sees the same values for a given count and offset, so a failure in only one layout points at placement and not at data. It also keeps the values of today's cases as they are. The reductions group their terms according to alignment, so their results may differ between layouts, but the reference and the SSE form always get identical placement.

The comparison gains one loop, so a routine that accepts count 0 goes from 168 placements and counts to 672. Most of those cases use at most 40 elements. The costly ones are those at 8192, which rise from 4 to 16 per routine. I consider that acceptable for a test whose purpose is to cover this space, and it is the reason why the table stops at four rows.

Both assertion messages need the layout name. Without it, "offset 1 count 17" would describe four different placements, and reproducing a failure would mean trying all of them. I choose names that state the distances of `a` and `b`, such as `a+3 b+1`, because these are most probably the sources of a failing call. The case with no distances is simply called `equal`.

A table of small numbers is easy to spoil: if someone changes one entry, the comparison still passes and merely covers less. A second test should therefore pin the coverage itself. For each `offset` it builds the arrays of every layout, measures their real addresses modulo 16, and expects each float and 32-bit array to have met all four positions. It also expects one layout to align them all like `d1`, and `s16` to have met eight positions in total.

Measuring addresses is better than summing the table entries, because it also checks the constructor's arithmetic and the buffer's placement. A helper that turns a buffer's address into elements past the boundary is sufficient, and `std::set` from the standard library collects the positions. The comments on the arrays, on `CopyValuesOf` and on the comparison should mention the layout too, since two objects now have equal offsets only when their layouts match as well.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,33 @@
 
 using mktest::GuardedBuffer;
 
-// The arrays one call may touch: five float arrays and a 16-bit and a 32-bit one, each at its own
-// offset from a 16-byte boundary.
+// Where the other arrays stand relative to d1: the elements added to d1's offset, modulo a 16-byte
+// block (four elements, for s16 eight).
+struct Layout {
+  char const* name;
+  int d2, a, b, e, s16, s32;
+};
+
+// Each float or 32-bit array takes every distance from d1 once; s16 starts in either half of its
+// block. In "equal" s16 also reaches a boundary together with d1 when d1 starts off one.
+constexpr Layout kLayouts[] = {
+    {"a+2 b+3", 1, 2, 3, 1, 0, 2},
+    {"equal", 0, 0, 0, 0, 4, 0},
+    {"a+3 b+1", 2, 3, 1, 3, 0, 1},
+    {"a+1 b+2", 3, 1, 2, 2, 4, 3},
+};
+
+// The arrays one call may touch: five float arrays and a 16-bit and a 32-bit one, d1 at offset
+// elements past a 16-byte boundary and the others where the layout puts them.
 struct Arrays {
-  Arrays(int n, int offset)
+  Arrays(int n, int offset, Layout const& layout)
       : d1(n * 2 + 8, 4 * offset),
-        d2(n * 2 + 8, 4 * ((offset + 1) % 4)),
-        a(n * 2 + 8, 4 * ((offset + 2) % 4)),
-        b(n * 2 + 8, 4 * ((offset + 3) % 4)),
-        e(n * 2 + 8, 4 * ((offset + 1) % 4)),
-        s16(n + 8, 2 * offset),
-        s32(n + 8, 4 * ((offset + 2) % 4)) {}
+        d2(n * 2 + 8, 4 * ((offset + layout.d2) % 4)),
+        a(n * 2 + 8, 4 * ((offset + layout.a) % 4)),
+        b(n * 2 + 8, 4 * ((offset + layout.b) % 4)),
+        e(n * 2 + 8, 4 * ((offset + layout.e) % 4)),
+        s16(n + 8, 2 * ((offset + layout.s16) % 8)),
+        s32(n + 8, 4 * ((offset + layout.s32) % 4)) {}
   GuardedBuffer<float> d1, d2, a, b, e;
   GuardedBuffer<std::int16_t> s16;
   GuardedBuffer<std::int32_t> s32;
@@ -61,7 +78,7 @@
     for (std::size_t i = 0; i < s32.size(); ++i) s32.put(i, static_cast<std::int32_t>(random()));
   }
 
-  // The values of other, whose count and offsets are the same.
+  // The values of other, whose count, offset and layout are the same.
   void CopyValuesOf(Arrays const& other) {
     auto const copy = [](auto& to, auto const& from) {
       std::memcpy(to.data(), from.data(), from.size() * sizeof(*from.data()));
@@ -96,6 +113,12 @@
 
 float* F(GuardedBuffer<float>& b) { return b.data(); }
 
+// How many elements past a 16-byte boundary the array starts.
+template <typename T>
+int Misalignment(GuardedBuffer<T> const& b) {
+  return static_cast<int>(reinterpret_cast<std::uintptr_t>(b.data()) % 16 / sizeof(T));
+}
+
 std::vector<Routine> const& Routines() {
   static std::vector<Routine> const all = {
       {"GetMax", 4, [](bool r, Arrays& x, int n) { (r ? asmref::GetMax : _asm_GetMax)(F(x.a), n, F(x.d1)); }},
@@ -240,29 +263,60 @@
 
 }  // namespace
 
-// Every form against the reference, bit for bit, at every alignment, for counts 0..40 and 8192;
-// the written arrays' guard bytes are compared too.
+// The layouts themselves: wherever d1 stands, each float or 32-bit array meets every alignment and
+// one layout aligns them all like d1; the 16-bit array meets all eight of its alignments.
+TEST(AudioSseForms, LayoutsCoverEveryAlignmentRelativeToTheFirstArray) {
+  std::set<int> const every = {0, 1, 2, 3};
+  std::set<int> s16;
+  for (int offset = 0; offset < 4; ++offset) {
+    std::set<int> seen[5];
+    bool together = false;
+    for (Layout const& layout : kLayouts) {
+      Arrays const x(4, offset, layout);
+      ASSERT_EQ(Misalignment(x.d1), offset) << layout.name;
+      int const at[5] = {Misalignment(x.d2), Misalignment(x.a), Misalignment(x.b), Misalignment(x.e),
+                         Misalignment(x.s32)};
+      bool same = true;
+      for (int i = 0; i < 5; ++i) {
+        seen[i].insert(at[i]);
+        same = same && at[i] == offset;
+      }
+      together = together || same;
+      s16.insert(Misalignment(x.s16));
+    }
+    EXPECT_TRUE(together) << "offset " << offset;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(seen[i], every) << "array " << i << " offset " << offset;
+  }
+  EXPECT_EQ(s16.size(), 8u);
+}
+
+// Every form against the reference, bit for bit, at every alignment of d1 and in every layout of
+// the other arrays, for counts 0..40 and 8192; the written arrays' guard bytes are compared too.
 TEST(AudioSseForms, EqualTheReferenceAtEveryAlignmentAndCount) {
   std::vector<int> counts;
   for (int n = 0; n <= 40; ++n) counts.push_back(n);
   counts.push_back(8192);
   for (Routine const& routine : Routines()) {
-    for (int offset = 0; offset < 4; ++offset) {
-      for (int n : counts) {
-        if (n < routine.minimum) continue;
-        Arrays ref(n, offset), sse(n, offset);
-        std::uint32_t const seed = static_cast<std::uint32_t>(n * 4 + offset);
-        ref.Fill(seed);
-        sse.CopyValuesOf(ref);
-        routine.call(true, ref, n);
-        routine.call(false, sse, n);
-        std::string const expected = ref.Snapshot(), actual = sse.Snapshot();
-        std::size_t at = 0;
-        while (at < expected.size() && expected[at] == actual[at]) ++at;
-        ASSERT_EQ(at, expected.size()) << routine.name << " offset " << offset << " count " << n
-                                       << ": first differing byte";
-        ASSERT_TRUE(sse.d1.guardsIntact() && sse.d2.guardsIntact() && sse.s16.guardsIntact() && sse.s32.guardsIntact())
-            << routine.name << " offset " << offset << " count " << n;
+    for (Layout const& layout : kLayouts) {
+      for (int offset = 0; offset < 4; ++offset) {
+        for (int n : counts) {
+          if (n < routine.minimum) continue;
+          Arrays ref(n, offset, layout), sse(n, offset, layout);
+          // The same values in every layout, so that only the placement differs.
+          std::uint32_t const seed = static_cast<std::uint32_t>(n * 4 + offset);
+          ref.Fill(seed);
+          sse.CopyValuesOf(ref);
+          routine.call(true, ref, n);
+          routine.call(false, sse, n);
+          std::string const expected = ref.Snapshot(), actual = sse.Snapshot();
+          std::size_t at = 0;
+          while (at < expected.size() && expected[at] == actual[at]) ++at;
+          ASSERT_EQ(at, expected.size()) << routine.name << " layout " << layout.name << " offset " << offset
+                                         << " count " << n << ": first differing byte";
+          ASSERT_TRUE(sse.d1.guardsIntact() && sse.d2.guardsIntact() && sse.s16.guardsIntact() &&
+                      sse.s32.guardsIntact())
+              << routine.name << " layout " << layout.name << " offset " << offset << " count " << n;
+        }
       }
     }
   }
